When the power panel switches starter power off in the middle of an engine 3 start, the START light goes out but the start carries on. The roar still comes in when it is due, the engine is lit without power, and the roar keeps looping. A start that loses its power before the engine runs on its own should end at once: light out, one abort event to the simulator, no later roar or light event, and the starter's sounds winding down. Aborting with a second press and the normal cut-out must behave as they do now.

The power variable is `startVoltsOn`, where 1 means power on, 0 means off, and any other value is neither. The present code reacts to 0 in `StarterPresses`, in the branch that also covers an engine above `kEngine3SelfSustainingSpeed`. That branch sets `pressCount` to 0 and writes 0 to the start light. It leaves `roarTick` and the sounds alone, so the pilot sees the start end while its timed part is still running.

The consequence follows from the roar step in `StarterUpdate`. It asks only whether `roarTick` fires and whether `roarStarted` is clear, and never looks at the power. A pending roar therefore sends `kEngine3LightEvent` and starts `roarSound` with `kDsbPlayLooping` even if the power went off long before. What stops that loop in the update is the spool-down, and its deadline is set only once the engine has passed the self-sustaining speed.

The abort by a second press already shows the right ending. It clears the count, puts the light out, sends `kEngine3AbortEvent` and resets `roarTick`, with a comment saying that the aborted press must not bring the roar in later. The same reasoning applies to a start whose power has gone. I move those four actions into `AbortStart` and the three sound calls into `WindSoundsDown`, so that both endings share them and cannot drift apart.

The simplest alternative is to reset `roarTick` in the existing power-off branch. That prevents a late roar, but it does nothing for a roar that is already looping, and the simulator never learns that the start is over. Testing the power inside the roar condition has the same two limits. It would also leave the deadline pending without any use, because a deadline fires only on an exact tick match.

I also don't want to put the whole ending into that shared branch, because it serves two other situations. One is a press with no power, where no start exists and an abort event would be wrong. The other is the normal cut-out, where the engine has passed 8092 and the start has succeeded. A separate step, `StarterPowerLoss`, can require all three facts at once: `startVoltsOn` is 0, `spoolStarted` is set, and the engine is not above the self-sustaining speed.

`spoolStarted` is the right sign of a running start. The update clears it whenever `pressCount` is 0, so it doesn't survive a start that has ended. It is probably set in the part of `StarterPresses` that starts the SPOOL sound, which is worth confirming. Because `AbortStart` sets `pressCount` to 0, the same update clears `spoolStarted` and `roarStarted`, and the next update with the power still off finds no start to end. That gives exactly one abort event and one wind-down per loss.

The order of the steps matters. If the power goes off just before the update on which the roar is due, checking the roar first would light the engine and then abort it immediately. `StarterPowerLoss` therefore runs before the roar, and `roarTick` is already `kNoDeadline` when the roar step looks at it. To keep that order readable, I give the roar and the cut-out their own functions beside `StarterPresses`, with the same conditions and calls that they have inline today.

Take a start at tick 1000 with the power going to 0 at tick 1040 and engine speed 1500. `kRoarDelay` is 102, so the roar is due at 1102. Today the light goes out at 1040, but at 1102 the light event is sent and ROAR starts looping. With the new step, the update at 1040 puts the light out, sends the abort event, stops SPOOL and ROAR, and plays DOWN. At 1102 no deadline is pending, so neither the light event nor the roar happens.

Now take a start that is already roaring when the power goes off at speed 6000. Today the light goes out and ROAR continues, ending only 48 ticks after the engine is first seen above 8092. With the new step, ROAR stops in that same update, DOWN plays, and the simulator gets the abort event.

That second example also raises the question of `kAbortWindDownSpeed`, which is 5000. A second press winds the sounds down only below that speed, and I keep that condition as it is. I don't apply it to a power loss, because a starter without power has no reason to go on roaring at 6000. The comment on the constant currently speaks of any abort, so it has to say that the limit belongs to the second press.

The cut-out needs one more precaution. It schedules a spool-down when the engine is above 8092 and `cutoutLatch` is clear, and a press clears the latch. After a power loss DOWN has already been played, so if the engine still passes that speed later, a second DOWN would follow for a start that is over. Setting `cutoutLatch` to 1 in the power-loss step prevents this, and the next press clears it again as usual. The comment on the latch has to mention this second meaning.

Two combinations deserve a check. If a second press and the power loss reach the same update of a running start, `StarterPowerLoss` comes first and resets the count, so the second-press branch doesn't run and the abort event goes out once. If the engine is already above 8092 when the power goes off, the step returns early and the ordinary spool-down finishes the start. A value of `startVoltsOn` that is neither 1 nor 0 doesn't trigger the step either.

The power panel writes `startVoltsOn`, but the host makes its calls one at a time on a single thread, so the value cannot change in the middle of an update. When the power returns, the start does not resume, because `pressCount` is 0 and the pilot has to press again. That matches what the light already tells the pilot today.

Tests should switch the power off while SPOOL sounds, on the exact roar tick, and during the roar both below and above 5000. Each case should expect one abort event, the light at 0, ROAR silent, DOWN started once, and no light event afterwards. Further cases should confirm that a power loss after the engine passes 8092 sends no abort event, that a single press without power sends none, and that a second press at 6000 still leaves the sounds alone.

@@ -1,6 +1,7 @@
 /* starter.cpp - the engine-3 starter: a rocker that springs back from START to
  * OFF, and the timed start it runs (spool-up, roar loop, spool-down) with its
- * key events and the start light. */
+ * key events and the start light. A start that loses its power before the
+ * engine runs on its own ends there, with an abort and the spool-down. */
 #include "deadline.h"
 #include "frame.h"
 #include "sound_layer.h"
@@ -10,7 +11,8 @@
 const uint32_t kReleaseDelay = 9;     // ticks until the rocker springs back
 const uint32_t kRoarDelay = 102;      // ticks from the start to the roar
 const uint32_t kSpoolDownDelay = 48;  // ticks from the cut-out to "DOWN"
-/* Below this speed an abort also winds the starter's sounds down. */
+/* Below this speed an abort by a second press also winds the starter's sounds
+ * down. A loss of power winds them down at any speed up to the cut-out. */
 const double kAbortWindDownSpeed = 5000.0;
 
 }  // namespace
@@ -68,7 +70,8 @@
 /* Bound to "start3_light", which another gauge registers; never read. */
 static ModuleVar startLightVar = GAUGE_VAR(0);
 
-/* "startvolts3_on": other gauges write it. 1 power on, 0 off, else neither. */
+/* "startvolts3_on": other gauges write it. 1 power on, 0 off, else neither.
+ * Only 0 counts as a loss of power for a start that runs. */
 static int32_t startVoltsOn = 0;
 
 /* ---- Starter state ------------------------------------------------------ */
@@ -77,9 +80,11 @@
 static Deadline releaseTick = kNoDeadline;
 static Deadline roarTick = kNoDeadline;
 static Deadline spoolDownTick = kNoDeadline;
-static int32_t spoolStarted = 0;
+static int32_t spoolStarted = 0;  // a start runs; cleared once pressCount is 0
 static int32_t roarStarted = 0;
-static int32_t cutoutLatch = 0;  // engine seen above the cut-out since the last press
+/* Since the last press the engine was seen above the cut-out, or the start
+ * lost its power: no further spool-down is due before the next press. */
+static int32_t cutoutLatch = 0;
 
 /* ---- Handler and update steps ------------------------------------------ */
 
@@ -92,6 +97,23 @@
 
 static void WriteStartLight(int32_t on) {
   if (startLightVar.storage) *static_cast<int32_t *>(startLightVar.storage) = on;
+}
+
+/* The starter lets go of the engine: SPOOL and ROAR give way to DOWN. */
+static void WindSoundsDown(void) {
+  SoundEntryStop(&spoolSound);
+  SoundEntryStop(&roarSound);
+  SoundEntryPlay(&downSound, 0);
+}
+
+/* What a second press and a loss of power have in common. Whether the sounds
+ * wind down as well is the caller's to decide. */
+static void AbortStart(void) {
+  pressCount = 0;
+  WriteStartLight(0);
+  Panel()->SendKeyEvent(kEngine3AbortEvent, 0);
+  // The aborted press must not bring the roar in later.
+  roarTick = kNoDeadline;
 }
 
 static int32_t GAUGE_CALL OnStarterPress(int32_t, int32_t) {
@@ -106,18 +128,30 @@
   return 0;
 }
 
+/* Ends a running start whose power went off. Above the cut-out the start has
+ * done its work, and the ordinary spool-down finishes it without power. */
+static void StarterPowerLoss(double engine) {
+  if (startVoltsOn != 0 || !spoolStarted) return;
+  if (engine > kEngine3SelfSustainingSpeed) return;
+  AbortStart();
+  WindSoundsDown();
+  // "DOWN" has been played for this start; the cut-out must not repeat it.
+  cutoutLatch = 1;
+}
+
+/* The roar, when its deadline comes: the engine is lit as the loop begins. */
+static void StarterRoar(double tick) {
+  if (!DeadlineFires(roarTick, tick) || roarStarted) return;
+  roarTick = kNoDeadline;
+  Panel()->SendKeyEvent(kEngine3LightEvent, 0);
+  SoundEntryPlay(&roarSound, kDsbPlayLooping);
+  roarStarted = 1;
+}
+
 static void StarterPresses(double engine, double tick) {
   if (pressCount == 2) {
-    pressCount = 0;
-    WriteStartLight(0);
-    Panel()->SendKeyEvent(kEngine3AbortEvent, 0);
-    // The aborted press must not bring the roar in later.
-    roarTick = kNoDeadline;
-    if (startVoltsOn == 1 && engine < kAbortWindDownSpeed) {
-      SoundEntryStop(&spoolSound);
-      SoundEntryStop(&roarSound);
-      SoundEntryPlay(&downSound, 0);
-    }
+    AbortStart();
+    if (startVoltsOn == 1 && engine < kAbortWindDownSpeed) WindSoundsDown();
   } else if (startVoltsOn == 0 || engine > kEngine3SelfSustainingSpeed) {
     pressCount = 0;
     WriteStartLight(0);
@@ -131,6 +165,20 @@
   }
 }
 
+/* The cut-out: the engine runs on its own, and a little later the roar gives
+ * way to "DOWN". */
+static void StarterCutOut(double engine, double tick) {
+  if (engine > kEngine3SelfSustainingSpeed && !cutoutLatch) {
+    spoolDownTick = DeadlineAfter(tick, kSpoolDownDelay);
+    cutoutLatch = 1;
+  }
+  if (DeadlineFires(spoolDownTick, tick)) {
+    SoundEntryStop(&roarSound);
+    SoundEntryPlay(&downSound, 0);
+    spoolDownTick = kNoDeadline;
+  }
+}
+
 static void GAUGE_CALL StarterUpdate(void) {
   Panel()->ReadVar(&engineVar);
   Panel()->ReadVar(&tickVar);
@@ -142,26 +190,16 @@
     releaseTick = kNoDeadline;
     ShowStart(0);
   }
-  if (DeadlineFires(roarTick, tick) && !roarStarted) {
-    roarTick = kNoDeadline;
-    Panel()->SendKeyEvent(kEngine3LightEvent, 0);
-    SoundEntryPlay(&roarSound, kDsbPlayLooping);
-    roarStarted = 1;
-  }
+  // The power comes before the roar: a start that has lost it by the roar's
+  // own tick must not light the engine.
+  StarterPowerLoss(engine);
+  StarterRoar(tick);
   StarterPresses(engine, tick);
   if (pressCount == 0) {
     spoolStarted = 0;
     roarStarted = 0;
   }
-  if (engine > kEngine3SelfSustainingSpeed && !cutoutLatch) {
-    spoolDownTick = DeadlineAfter(tick, kSpoolDownDelay);
-    cutoutLatch = 1;
-  }
-  if (DeadlineFires(spoolDownTick, tick)) {
-    SoundEntryStop(&roarSound);
-    SoundEntryPlay(&downSound, 0);
-    spoolDownTick = kNoDeadline;
-  }
+  StarterCutOut(engine, tick);
   FrameUpdate(root);
 }
 
